When a folder is scanned, an MP3 file without a tag is titled with its file name, but a file whose tag leaves the title blank becomes a song with no title at all. The user then has an empty entry and no hint of which file it is. Such a song should also take its title from the file name. Where that name starts with the tagged artist, as in "Artist - Title.mp3" or "07 - Artist - Title.mp3", only the title part should be shown. Titles that are present in a tag, files without a tag and progress reports should stay as they are.

ReadEntry decides what becomes of one folder entry. It calls reading.ReadTag and, when nothing is thrown, returns true at once. The file name is used as a title in only one case, the no_tag handler, which ends in TitleFromFileName. A file that has the "TAG" mark but an empty title field never reaches that handler. It counts as a successful read, and the song goes into the source with an empty title. That is odd, because a file with no information at all is shown better than one that has an artist and an album but lacks a title.

The gap can be closed in ReadEntry, directly after ReadTag returns. I don't want ReadTag itself to invent a title, because it is the plain reading of what the file holds, and other code probably relies on it for that, for example before a tag is written back. The scan already makes the choice for untagged files, so the choice for blank titles belongs beside it. TitleFromFileName does most of the work: it sets the title to the file name less its extension, and it returns false, leaving the title untouched, when the name is no longer than an extension.

The plain file name is not always a good title here, however. Unlike the untagged case, the tag may well name the artist, and many files are called "Artist - Title.mp3". Using the whole name would then repeat the artist in the title of a song that already shows it. Since the artist is known from the tag, I can check for it instead of guessing: if the name begins with exactly that artist followed by " - ", the rest is the title. A leading track number is common as well, so a second attempt skips the digits and the blanks, dots and dashes after them, and then looks for the artist again.

I considered dropping a track number whenever one leads the name, and splitting at the first " - " even when no artist is tagged. Both are guesses that go wrong on real titles. A file called "1999 - Live.mp3" may have "1999" as part of its title, and nothing in the name says otherwise. With the rule I choose, the number goes only when the tagged artist follows it, so this song is titled "1999 - Live". The name as it stands is tried before the number is skipped, so an artist whose own name starts with digits is still recognised.

Take a file "07 - Blue Harbour - Low Tide.mp3" whose tag has the artist "Blue Harbour" and a blank title. Today ReadEntry returns true and the title is empty. With the change, the title first becomes "07 - Blue Harbour - Low Tide". That text does not begin with the artist, so the number is skipped, the remaining text does begin with "Blue Harbour - ", and the title ends up as "Low Tide". With the same tag on "Low Tide.mp3", neither attempt finds the artist, and the title is the whole stem, again "Low Tide".

Some names need care. For "Blue Harbour.mp3" no separator follows the artist, so the stem stays whole. For "Blue Harbour - .mp3" nothing would be left after the separator, and an empty remainder counts as no match, so the title cannot fall back to blank that way. A tagged file called just ".mp3" gets no title from TitleFromFileName. It is accepted today, so I ignore that false result and still return true. The comparison with the artist is byte for byte, so a different spelling or letter case simply leaves the whole stem as the title.

There is one lifetime point. GetTitle and GetArtist return views that are valid only until the song changes. I therefore copy the stem into a std::string before cutting it up, so that the text passed to SetTitle does not lie inside the song being changed. The artist view is taken after TitleFromFileName has run and is not used once SetTitle is called.

The no_tag branch keeps its behaviour, including its extra progress.Tell. I make no such call for a blank title, so callers that count or cancel through the callback get the same sequence as before. What callers do notice is the title itself. Because songs compare by their tag texts, a play list saved earlier with the blank title will no longer equal the newly scanned song. That follows from giving the song a title, and I accept it. The scan writes nothing to the MP3 file.

Tests should scan tagged files with a blank title under a plain name, under "Artist - Title" and under a numbered name, and check each resulting title. They should also pin down that "1999 - Live.mp3" keeps its number, that a tagged title is left alone even when the file name differs, and that a blank title causes just one progress call for its entry.

@@ -4,9 +4,15 @@
 #include "catalogue/SourceManager.h"
 #include "platform/FolderListing.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace VT {
 
 namespace {
+
+// What stands between artist and title in a file name such as "07 - Artist - Title.mp3".
+constexpr std::string_view NameSeparator = " - ";
 
 struct Progress {
     const ScanProgress& report;
@@ -21,11 +27,53 @@
     }
 };
 
-// Reads one folder entry into `reading`; false when it does not become a song.
+// `name` less a leading track number and the blanks, dots and dashes after it; the whole
+// of it when it does not begin with a number set apart in this way.
+std::string_view WithoutTrackNumber(std::string_view name)
+{
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return name;
+    const std::size_t rest = name.find_first_not_of(" .-", digits);
+    if (rest == digits || rest == std::string_view::npos)
+        return name;
+    return name.substr(rest);
+}
+
+// What follows the artist and the separator in `name`; empty when it does not begin so.
+std::string_view AfterArtist(std::string_view name, std::string_view artist)
+{
+    if (artist.empty() || !name.starts_with(artist))
+        return {};
+    name.remove_prefix(artist.size());
+    if (!name.starts_with(NameSeparator))
+        return {};
+    return name.substr(NameSeparator.size());
+}
+
+// Titles a song whose tag leaves the title blank with its file name, less the artist when
+// the name begins with the tagged one. A track number goes only when that artist follows
+// it: otherwise it may belong to the title.
+void FillBlankTitle(MP3Song& reading)
+{
+    if (!reading.GetTitle().empty() || !reading.TitleFromFileName())
+        return;
+    const std::string name(reading.GetTitle());
+    const std::string_view artist = reading.GetArtist();
+    std::string_view title = AfterArtist(name, artist);
+    if (title.empty())
+        title = AfterArtist(WithoutTrackNumber(name), artist);
+    if (!title.empty())
+        reading.SetTitle(title);
+}
+
+// Reads one folder entry into `reading`, a missing title taken from the file name; false
+// when it does not become a song.
 bool ReadEntry(std::string path, MP3Song& reading, const Progress& progress)
 {
     try {
         reading.ReadTag(std::move(path));
+        FillBlankTitle(reading);
         return true;
     } catch (const invalid_file&) {
         return false; // not an MP3 name, or not a readable regular file (sub-folders land here)
@@ -35,6 +83,7 @@
         if (reading.GetFileName().size() <= ExtensionLength)
             return false;
         progress.Tell();
+        // Without a tag no artist is known to look for, so the title is the whole name.
         return reading.TitleFromFileName();
     }
 }
